The editor benchmark measures either a fixed generated set (10,000 and 200,000 lines, a minified file and the long lines) or the files named on the command line. To see how the editor's costs grow with file size, one has to produce a source of the wanted size by hand.

Let `--lines <count>` measure a generated file of about that many lines, repeatable and combinable with named files, in place of the fixed set. Reject counts that are not numbers or are below 1000. Add `--help`. Arguments starting with a dash become options, so such paths must follow `--`. A run without arguments measures what it does today.

Today main takes everything after the program name as a path. If that list is not empty, it measures those files and returns 0; otherwise it generates sources of 10000 and 200000 lines and goes on to minified.c and the long lines. Those two sizes are literals in the loop header, so a third point on the curve needs either a rebuild or a hand-made file. The generator already accepts any line count, so what is missing is a way to pass one in.

I want the size to be an option and not a bare number among the paths, because a file may well be called 50000. QCommandLineParser comes with Qt, which the program already uses, and it handles repeated values, the help text and the `--` separator. Picking `--lines` out of the argument list by hand would be shorter at first, but it would need its own handling of a missing value and of the `--lines=50000` form. The price is that an argument starting with a dash is no longer taken as a path. Such a path now goes after `--`, and the comment at the top says so.

Take `--lines 50000` as an example. Under the present lines, files holds the two strings `--lines` and `50000`, and measureFile is called for each as if it were a path. Probably neither exists, so the figures would describe empty documents. Under the new lines, lineCounts holds 50000, files is empty, and one source called generated-50000.c is written to the temporary folder and measured. The program then returns before minified.c, because somebody who asks for one size wants that answer and not the whole set.

Sizes and paths can be given together. The generated sources come first and the named files follow, so a real file can be compared with a synthetic one of similar length in a single run. With paths alone, lineCounts stays empty, its loop does nothing, and the files are measured in the order given, as now. The one small difference is that the temporary folder is created in that case too, which costs next to nothing and lies outside measureFile. With no arguments, lineCounts gets 10000 and 200000, and the run continues into the minified file and the long lines.

The count needs a lower bound. One of the keystroke measurements types at 98 % of the text, and it looks for a place inside a function body there. A generated handler is 19 lines long, so in a very short source there may be no complete handler after that point. How positionNear behaves then would have to be checked in its own source, so I prefer not to depend on it. At 1000 lines the last 2 % is about 20 lines, just over one handler, which makes 1000 a sensible minimum. For `--lines 500` or `--lines many` the program prints a message with the offending value to stderr and returns 1 before it measures anything.

The generator's loop condition also has to change. It calls text.count over the whole text before every handler, so the work grows with the square of the size. That is tolerable for two fixed sizes, but it becomes a long silent wait once anyone can ask for a million lines. I keep a running number of line feeds instead: counted once for the opening text, then raised by the count of each handler as it is appended. The number compared with lines is the same at every round, so the loop stops after the same handler and the text is identical for any given size.

The size remains approximate, because the loop appends whole handlers until the count is reached. A request for 1000 lines ends a few lines above that, and the help text therefore says "about". measureFile prints the real line count of the document, so the output stays exact.

A check should pin down that a run without arguments still covers both default sizes, minified.c and the long lines, and that a path alone is measured alone. It should also confirm that two `--lines` options give two generated files in the order given, that 999 is refused while 1000 is accepted, and that the generator returns the same text as before for 10000 lines.

@@ -7,6 +7,10 @@
 // line (the editor idle with the cursor in it, keystrokes there), painting the
 // line numbers scrolled to the end, colouring lines of 40,000 characters, and
 // the memory an open file takes.
+//
+// --lines COUNT, which may be repeated, measures generated files of about those
+// sizes instead of the usual set, and any files given after them; a path that
+// begins with a dash goes after "--".
 
 #include "SourcePage.h"
 #include "ThreadClock.h"
@@ -16,6 +20,7 @@
 #include "editor/widgets/SourceTextLayout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,8 +43,9 @@
 QString generatedTaskSource(int lines)
 {
     QString text = QStringLiteral("/*\n * Generated task source.\n */\n#include <L1_api.h>\n#include \"nodes.h\"\n\n");
-    for (int index = 0; text.count(QLatin1Char('\n')) < lines; ++index) {
-        text += QStringLiteral(
+    int written = text.count(QLatin1Char('\n'));
+    for (int index = 0; written < lines; ++index) {
+        const QString handler = QStringLiteral(
                     "/* Handler %1: forwards the packets of hub %1\n"
                     "   and counts what it could not send. */\n"
                     "static L1_Status handler_%1(L1_TaskArguments args, int count)\n"
@@ -59,6 +65,8 @@
                     "\t}\n"
                     "}\n\n")
                     .arg(index);
+        text += handler;
+        written += handler.count(QLatin1Char('\n'));
     }
     return text;
 }
@@ -256,17 +264,43 @@
     // As the designer starts.
     SourceTextLayout::keepFreedMemory();
     QApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
-    if (!files.isEmpty()) {
-        for (const QString &path : files)
-            measureFile(QFileInfo(path).fileName(), path);
-        return 0;
-    }
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Measure a generated file of about <count> lines; may be repeated."),
+        QStringLiteral("count"));
+    options.addOption(linesOption);
+    options.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Source files to measure."),
+                                  QStringLiteral("[files...]"));
+    options.process(app);
+    // One keystroke is measured at 98 % of the text: in a shorter file no
+    // whole handler (19 lines) may follow that place.
+    const int fewestLines = 1000;
+    std::vector<int> lineCounts;
+    for (const QString &value : options.values(linesOption)) {
+        bool isNumber = false;
+        const int lines = value.toInt(&isNumber);
+        if (!isNumber || lines < fewestLines) {
+            std::fprintf(stderr, "--lines takes a whole number of at least %d, not \"%s\"\n", fewestLines,
+                         qPrintable(value));
+            return 1;
+        }
+        lineCounts.push_back(lines);
+    }
+    const QStringList files = options.positionalArguments();
+    const bool usualSet = files.isEmpty() && lineCounts.empty();
+    if (usualSet)
+        lineCounts = {10000, 200000};
     QTemporaryDir dir;
-    for (int lines : {10000, 200000}) {
+    for (int lines : lineCounts) {
         const QString name = QStringLiteral("generated-%1.c").arg(lines);
         measureFile(name, writeTemporary(dir, name, generatedTaskSource(lines)));
     }
+    for (const QString &path : files)
+        measureFile(QFileInfo(path).fileName(), path);
+    if (!usualSet)
+        return 0;
     measureFile(QStringLiteral("minified.c"),
                 writeTemporary(dir, QStringLiteral("minified.c"),
                                repeated(QStringLiteral("static int f(int a){return a*2+g(\"s\");} "), 1000000)));
